The tests of the JSON Lines writer's shortcuts give each declined object a writer of its own and check only that nothing came out. In use, the same writer must then put that object out call by call and go on with the shortcut for later ones. The writer keeps a line's offset, message index and charset name for the next line, so a decline could spoil a later line unnoticed. Please cover shortcuts and single calls mixed in one writer, for lines, messages and text ends, in raw mode too for lines and messages. The existing checks must stay.

The shortcuts `line_object()`, `message_object()` and `text_end_object()` each write a whole object in place, or return false and leave the object to the single calls. The tests for the three shortcuts treat these two outcomes as separate worlds. The reference output `one_by_one` comes from one call of `written()`, the shortcut's output `whole` comes from another, and each call of `written()` hands the body a writer. When a shortcut declines, the check is that `whole` is empty.

An empty output is a necessary condition, but it says nothing about the writer's state afterwards. `JsonLines` keeps a good deal between line objects: the head for each type, the message index already put into text, the last offset together with its digits, and the charset member named last. A shortcut that updates some of that and then finds that it has to decline still puts out nothing. It passes today's check and leaves a trap for the next line.

The offset shows the risk best, because a line's offset is mostly made as a small step from the last one. Take a line at 100 that is taken, a line at 150 that is declined for its UTF-8 text, and a line at 191 that is taken. If the writer noted 150 as its last offset but still held the digits of 100, it would add a step of 41 to 100 and write 141. With the present tests that fault would go unseen, since the test that walks through a list of offsets expects the shortcut to take all of them.

The opposite direction matters as well. An object made in place goes past RapidJSON's own bookkeeping, so a call such as `begin()` that follows it has to find the writer ready for a new top-level object. The present comparisons never put the two next to each other in one output. I have no sign that the writer gets either direction wrong; the need is for tests that would notice if it did.

For lines I want a sequence in one writer, because the state in question is carried from line to line. Repeating one line several times would hide most faults, since a stale index or charset name would equal the right one. So the new test has its own list, in which a declined line comes between two taken ones, comes first of its type, comes first of its message, and comes between two messages in CP866. Lines are declined for two reasons, a text in UTF-8 beyond ASCII and a path that needs base64.

Each run over that list goes through one lambda, `run`, which is told whether to offer the shortcut the lines at even places and those at odd places. Offering it none gives the reference. Offering it all lines is the pattern of real use: try the shortcut, and fall back to the calls. Offering it every other line adds the case in which the calls write a line that the shortcut would have taken, so that what it remembers is older than the line just written.

With all lines offered, the example above runs as follows. The line at 100 is taken, the one at 150 with the text "caf\xc3\xa9" is declined and written by the calls, and the one at 191 is taken and must say 191. With the even places only, the line at 150 is never offered, and the step that the shortcut sees is the one from 100 to 191. Both outputs must equal the reference byte for byte.

The fallback needs the line's calls as something that can be called in the middle of a sequence. At present three tests spell those calls out, each for its own values, and the new test would make a fourth copy. I therefore put them into one function, `line_by_calls`, with the same parameters as `line_object()`, and let the three tests use it. The members and their order stay as they are, including the rule that `part` and `more` are written when the part is not 0 or more follows. The fields come as a `std::span`, so the file includes `<span>` itself.

A message and a text's end are each spelled out in one test only, so a function at file level would gain nothing there. In those tests I turn the reference body into a local lambda, `calls`, and compute `one_by_one` from it. In the message test the raw mode, path and charset move to a second lambda, `set_up`, so that they are set once for a writer and not again before each object. In the text end test only the path is needed, and it is set directly.

With that in place, both tests gain a third output, `mixed`. It holds the same object three times from one writer: offered to the shortcut, written by the calls, and offered to the shortcut again. The expectation is `one_by_one` three times over, because every object ends its own line. One repeated object is enough here, since the point is the passage from one way of writing to the other, and the list of cases already varies the values.

Two cases show what this does. For the text end in `A.PKT` at offset 1293, the shortcut takes the first and the third object and the calls write the second, so both changes of way are exercised. For the path "\x8e.PKT" the shortcut declines both times and the calls write all three objects. Today that second case stops at an empty output; with `mixed` it also shows that the calls still write the right object straight after a decline.

I considered adding the mixed output to the large table of line cases as well. That table is about the content of the fields, and its fixed message index and offset would repeat the same line, so it would add little that the new sequence does not cover better. It keeps its two outputs and its checks, and only its reference now comes from `line_by_calls`.

The existing expectations all stay: whether a shortcut takes a case, equality with the calls when it does, and an empty output when it does not. The new line test also states for each line whether the shortcut takes it. Without that, a shortcut that declined everything would pass, because the calls would quietly write the whole output. The reasons for declining are those the writer's interface documents, so the expectations rest on its contract and not on its internals.

The comment at the top of the file and the one that explains how the tests compare outputs describe only separate writers, so both need to mention the mixed runs. Failure messages name the case or the line's place and the raw mode, as the messages around them do. Nothing outside the tests changes, and if one of the new checks fails, the fault is probably in what the writer keeps between objects.

@@ -1,6 +1,6 @@
 // The JSON Lines writer's shortcuts: the scan for bytes that need base64 or escapes, the objects of
-// a line, a message and a text's end written whole against the writer's calls one by one, numbers'
-// digits, and a streamed text through a charset's table.
+// a line, a message and a text's end written whole against the writer's calls one by one and mixed
+// with them in one writer, numbers' digits, and a streamed text through a charset's table.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
 // written() into a temporary file of its own, and compare the bytes. A fast path may decline by
 // returning false; it must then have put out nothing, because its caller writes the object with
 // the plain calls instead. The writer's charset and path are set before the objects that depend on
-// them. The remaining tests compare digits with the standard library's, or parse the output with
+// them. Three tests also mix both ways in one writer, as a caller does when a fast path declines:
+// what the writer keeps from object to object must stay right. The remaining tests compare digits
+// with the standard library's, or parse the output with
 // RapidJSON and compare it with the charset's table.
 TEST(JsonLinesScan, AByteThatNeedsBase64IsFoundAtEveryPlace) {
   // Lengths up to 40 put the byte in a first block of 16, in a second, and in a tail of up to 8
@@ -89,6 +92,27 @@
   // The counter is an int: an unsigned char would wrap to 0 after 255 and the loop would not end.
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// A text line's object by the writer's calls one by one: what line_object() is held to, and what
+// writes a line that it declines.
+void line_by_calls(vornex::JsonLines& out, std::string_view type, uint64_t message_index, uint64_t offset,
+                   uint64_t line_no, std::string_view charset, std::span<const vornex::JsonLines::LineField> fields,
+                   uint32_t part, bool more) {
+  out.begin(type);
+  out.path_string("path");
+  out.number("message_index", message_index);
+  out.number("offset", offset);
+  out.number("line_no", line_no);
+  out.text("charset", charset);
+  for (const vornex::JsonLines::LineField& f : fields) out.packet_string(f.key, f.bytes);
+  // A line given whole has neither member. A first part has part 0 with more true, and a last part
+  // has, for example, part 3 with more false, so either value alone is enough to write both.
+  if (part != 0 || more) {
+    out.number("part", part);
+    out.boolean("more", more);
+  }
+  out.end();
 }
 
 // Each case runs with raw off and on. A shortcut that is taken must give the very bytes of the
@@ -183,22 +207,9 @@
         out.set_raw(raw);
         out.set_charset(c.charset);
         out.set_path(c.path);
-        out.begin("kludge");
-        out.path_string("path");
-        out.number("message_index", 12);
         // More than 32 bits hold, so a narrowed offset would show.
-        out.number("offset", 1234567890123ull);
-        out.number("line_no", 0);
-        out.text("charset", vornex::charset_name(c.charset));
-        for (const Field& f : c.fields) out.packet_string(f.key, f.bytes);
-        // A line given whole has neither member. A first part has part 0 with more true, and a
-        // last part has, for example, part 3 with more false, so either value alone is enough to
-        // write both.
-        if (c.part != 0 || c.more) {
-          out.number("part", c.part);
-          out.boolean("more", c.more);
-        }
-        out.end();
+        line_by_calls(out, "kludge", 12, 1234567890123ull, 0, vornex::charset_name(c.charset), c.fields, c.part,
+                      c.more);
       });
       bool taken = false;
       std::string whole = written([&](vornex::JsonLines& out) {
@@ -399,14 +410,8 @@
   std::string one_by_one = written([&](vornex::JsonLines& out) {
     for (const Line& l : lines) {
       if (l.path != nullptr) out.set_path(l.path);
-      out.begin("line");
-      out.path_string("path");
-      out.number("message_index", 1);
-      out.number("offset", l.offset);
-      out.number("line_no", 0);
-      out.text("charset", "CP866");
-      out.packet_string("text", "text");
-      out.end();
+      const vornex::JsonLines::LineField text[] = {{"text", "text"}};
+      line_by_calls(out, "line", 1, l.offset, 0, "CP866", text, 0, false);
     }
   });
   // One writer takes all the lines, since what is tested is what it carries from one line to the
@@ -449,16 +454,10 @@
   std::string one_by_one = written([&](vornex::JsonLines& out) {
     for (const Line& l : lines) {
       if (l.path != nullptr) out.set_path(l.path);
-      out.begin(l.type);
-      out.path_string("path");
-      out.number("message_index", l.index);
-      out.number("offset", l.offset);
-      out.number("line_no", l.number);
       // Only the name of the charset varies here. The text is plain ASCII, so no set_charset() is
       // needed.
-      out.text("charset", vornex::charset_name(l.charset));
-      out.packet_string("text", "text");
-      out.end();
+      const vornex::JsonLines::LineField text[] = {{"text", "text"}};
+      line_by_calls(out, l.type, l.index, l.offset, l.number, vornex::charset_name(l.charset), text, 0, false);
     }
   });
   std::string whole = written([&](vornex::JsonLines& out) {
@@ -469,6 +468,61 @@
     }
   });
   EXPECT_EQ(whole, one_by_one);
+}
+
+// What the writer keeps from one line to the next must outlast the lines that the calls write in
+// between, whether the shortcut declined them or was not asked.
+TEST(JsonLinesLineObject, LinesWrittenByTheCallsLeaveTheNextOnesRight) {
+  using vornex::Charset;
+  struct Line {
+    const char* path;  // null: the same file
+    const char* type;
+    uint64_t index, offset, number;
+    Charset charset;
+    std::string_view text;
+    bool shortcut;
+  };
+  // A declined line stands between two that are taken, then first of its type, first of its message
+  // and between two messages in CP866; at the end a whole file is declined for its path.
+  const Line lines[] = {{"A.PKT", "line", 1, 100, 0, Charset::utf8, "plain", true},
+                        {nullptr, "line", 1, 150, 1, Charset::utf8, "caf\xc3\xa9", false},
+                        {nullptr, "line", 1, 191, 2, Charset::utf8, "plain again", true},
+                        {nullptr, "kludge", 1, 210, 3, Charset::utf8, "\xd0\x9f", false},
+                        {nullptr, "kludge", 1, 215, 4, Charset::utf8, "PID: 1", true},
+                        {nullptr, "line", 2, 99999950, 0, Charset::utf8, "\xc3\xa9", false},
+                        {nullptr, "line", 2, 99999960, 1, Charset::utf8, "text", true},
+                        {nullptr, "line", 3, 100000020, 0, Charset::cp866, "\x8f\xe0", true},
+                        {nullptr, "line", 4, 100000090, 0, Charset::utf8, "\xc3\xa9", false},
+                        {nullptr, "line", 5, 100000180, 0, Charset::cp866, "\x8f\xe0", true},
+                        {"\x8e\x8f.PKT", "line", 5, 100, 0, Charset::cp866, "text", false},
+                        {"B.PKT", "line", 5, 120, 0, Charset::cp866, "text", true},
+                        {nullptr, "line", 5, 126, 1, Charset::cp866, "more", true}};
+  // All the lines through one writer. The shortcut is offered those at even places, at odd places,
+  // both or none; the calls write every line that it does not.
+  auto run = [&](bool raw, bool even, bool odd) {
+    return written([&](vornex::JsonLines& out) {
+      out.set_raw(raw);
+      for (size_t i = 0; i < std::size(lines); ++i) {
+        const Line& l = lines[i];
+        if (l.path != nullptr) out.set_path(l.path);
+        out.set_charset(l.charset);
+        const std::string_view name = vornex::charset_name(l.charset);
+        const vornex::JsonLines::LineField text[] = {{"text", l.text}};
+        bool taken = false;
+        if (i % 2 == 0 ? even : odd) {
+          taken = out.line_object(l.type, l.index, l.offset, l.number, name, text, 0, false);
+          EXPECT_EQ(taken, l.shortcut) << "line " << i << (raw ? ", raw" : "");
+        }
+        if (!taken) line_by_calls(out, l.type, l.index, l.offset, l.number, name, text, 0, false);
+      }
+    });
+  };
+  for (bool raw : {false, true}) {
+    const std::string one_by_one = run(raw, false, false);
+    EXPECT_EQ(run(raw, true, true), one_by_one) << "every line offered" << (raw ? ", raw" : "");
+    EXPECT_EQ(run(raw, true, false), one_by_one) << "even lines offered" << (raw ? ", raw" : "");
+    EXPECT_EQ(run(raw, false, true), one_by_one) << "odd lines offered" << (raw ? ", raw" : "");
+  }
 }
 
 // A text line's object by its kind: the fields of each kind, as line_object() writes them.
@@ -598,10 +652,12 @@
   for (bool raw : {false, true}) {
     for (const Case& c : cases) {
       const Message& m = c.message;
-      std::string one_by_one = written([&](vornex::JsonLines& out) {
+      const auto set_up = [&](vornex::JsonLines& out) {
         out.set_raw(raw);
         out.set_path(c.path);
         out.set_charset(c.charset);
+      };
+      const auto calls = [&](vornex::JsonLines& out) {
         out.begin("message");
         out.path_string("path");
         out.number("index", m.index);
@@ -633,16 +689,26 @@
           out.end_object();
         }
         out.end();
+      };
+      const std::string one_by_one = written([&](vornex::JsonLines& out) {
+        set_up(out);
+        calls(out);
       });
       bool taken = false;
       std::string whole = written([&](vornex::JsonLines& out) {
-        out.set_raw(raw);
-        out.set_path(c.path);
-        out.set_charset(c.charset);
+        set_up(out);
         taken = out.message_object(m);
       });
       EXPECT_EQ(taken, c.shortcut) << c.what << (raw ? ", raw" : "");
       EXPECT_EQ(whole, taken ? one_by_one : "") << c.what << (raw ? ", raw" : "");
+      // Both ways in one writer: neither may leave it unfit for the other.
+      std::string mixed = written([&](vornex::JsonLines& out) {
+        set_up(out);
+        for (bool offered : {true, false, true}) {
+          if (!offered || !out.message_object(m)) calls(out);
+        }
+      });
+      EXPECT_EQ(mixed, one_by_one + one_by_one + one_by_one) << c.what << (raw ? ", raw" : "");
     }
   }
 }
@@ -660,8 +726,7 @@
                         {"in/B.PKT", 123456789, 99999999999ull, 0, false, true},
                         {"\x8e.PKT", 1, 100, 10, true, false}};
   for (const Case& c : cases) {
-    std::string one_by_one = written([&](vornex::JsonLines& out) {
-      out.set_path(c.path);
+    const auto calls = [&](vornex::JsonLines& out) {
       out.begin("text_end");
       out.path_string("path");
       out.number("message_index", c.index);
@@ -669,6 +734,10 @@
       out.number("length", c.length);
       out.boolean("terminated", c.terminated);
       out.end();
+    };
+    const std::string one_by_one = written([&](vornex::JsonLines& out) {
+      out.set_path(c.path);
+      calls(out);
     });
     bool taken = false;
     std::string whole = written([&](vornex::JsonLines& out) {
@@ -677,6 +746,14 @@
     });
     EXPECT_EQ(taken, c.shortcut) << c.path;
     EXPECT_EQ(whole, taken ? one_by_one : "") << c.path;
+    // Both ways in one writer, as for a message.
+    std::string mixed = written([&](vornex::JsonLines& out) {
+      out.set_path(c.path);
+      for (bool offered : {true, false, true}) {
+        if (!offered || !out.text_end_object(c.index, c.offset, c.length, c.terminated)) calls(out);
+      }
+    });
+    EXPECT_EQ(mixed, one_by_one + one_by_one + one_by_one) << c.path;
   }
 }
 
